When another program alters the registry while the browser is open, a change can be refused or fail, and the browser then goes on showing the old state. A user is told that a value exists already but does not see it, or keeps looking at a key that has gone. After a failed or refused create, set, rename, delete or undo, the browser should show what the registry holds now, and the caller should still get the original error. A key that no longer exists should be reported as missing, not as read-only. Invalid key names need no new read.

Every change in this class except `undo` and `delete_key_for_good` follows the same pattern: `require_change` asks whether the key can be written, some methods check a name or fetch the present value, and then `make` applies a `Change`. The checks look at the live registry, not at the rows on the screen. That is right for safety, but it means the registry and the screen can disagree at exactly the moment when an exception leaves the method, and nothing in these methods brings the two together again.

The cause is that a view is only renewed on success. `undo` ends in `show_change`, `delete_key_for_good` ends in `show` on the parent, and the other methods leave that to `make`. When `require_change`, `require_new_value`, `existing_value` or the change itself throws, control skips all of that. The catch block in `undo` puts the change back on the list and throws again, but it does not touch what is shown.

A first example is `create_value` on `HKCU\S` for a value `Font` that another program has just stored there. Today `require_new_value` finds it and throws `Bad_Arguments` with "the key has a value of this name already", while the list of values still has no `Font`. The user is contradicted by the screen. With the new code the same exception with the same text arrives, but the values have been read again first, so `Font` is in the list.

A second example is `set_value` on `HKCU\S` after somebody has deleted that key. `Key::open` with write rights fails with `ERROR_FILE_NOT_FOUND`, `reason_against_change` turns the code into text, and `require_change` reports "HKEY_CURRENT_USER\S is read-only: no such key or value (ERROR_FILE_NOT_FOUND, 2)". A key that does not exist is not read-only, so this text sends the user looking for a problem with rights. Afterwards the message is "HKEY_CURRENT_USER\S is not there", and the tree no longer shows the key.

`Browser` already has the operation I need: `refresh` is public, reads everything shown again, and keeps the selection or moves to the nearest key that is left. So I do not invent a second way of updating. I only have to call it when a change throws, from one helper that all the changing methods share. The boolean result of `refresh`, which tells that the selected key has gone, can be ignored here because the exception already tells the user what went wrong.

The helper can be a template in the anonymous namespace that takes the browser and a callable. Since the class declaration stays as it is, I cannot add a private member, but a lambda written inside a member function may call `make` and the other private members. A guard object whose destructor refreshes during unwinding would save some indentation. However, it would run a registry read inside a destructor and would have to guess from the count of uncaught exceptions whether it is needed, so explicit handlers are easier to follow.

The helper catches `Complaint` and `Failure`, not everything. `Bad_Arguments` derives from `Complaint`, so the existing-value case is covered without a handler of its own. `Interrupted` means that a signal came and the program is on its way out, so it must pass straight through without another round of registry reads.

The refresh can itself fail, for instance when the hive has become unreadable. In that case the first error is the one the user asked about, so `look_again` swallows a `Failure` or `Complaint` from `refresh`, and the bare `throw` afterwards passes on the exception of the change. That works because the inner handler has finished by then, and the exception currently being handled is the outer one again.

Checks that do not depend on the registry stay outside the helper where they already come first. `create_key` checks the name before anything else, `rename_key` and `delete_key_for_good` refuse a root first, and `undo` refuses an empty list. None of these can mean that the screen is out of date. I keep the present order of the remaining checks, which leaves a few refreshes that are not strictly needed, such as the one after a refusal in a browser that was opened read-only. They cost a read but do no harm, and reordering the checks would change which error wins.

For `delete_key_for_good` the new read matters most. Deleting a whole tree through the registry functions is documented as no transaction, and I still have to check how far `delete_tree` shares that. If it does stop halfway, the rows below the key would be wrong, and there is no undo entry to repair them from. Reading again after the exception shows what is actually left.

In `undo` the order is important. The change has to be back on the list before the screen is renewed, so the inner try block stays and the helper goes around it. A failed undo can therefore be tried again as before, and the user now sees the state that made it fail. The successful path, with `follow` and `show_change`, is the same as it is now.

To tell a missing key from a protected one I need the code and not its description. I therefore move the test with `Key::open` and `may_write_hive` out of `reason_against_change` into a function that returns the code, or nothing when the key can be changed. `reason_against_change` still gives the same text for the same code, so `read_only_reason` does not change. `require_change` still throws a `Complaint` in every refusal, so callers that catch that type are unaffected, and only the text for `ERROR_FILE_NOT_FOUND` is different.

One hazard is lifetime. A caller may well pass `path()` of the browser as the key, and that reference points into the rows of the tree, which `refresh` rebuilds. The helper uses neither the key nor the name after the callable has thrown, and the exceptions hold strings of their own, so nothing dangling is read. `require_change` is const and is also called directly from the session, where it only checks. It gets the better message there, but it cannot renew the view, which belongs to the methods that change something.

Tests should alter the registry behind an open browser and then attempt a change. I would pin down that a value stored from outside appears in `values()` after `create_value` throws `Bad_Arguments`, and that a key deleted from outside is gone from `tree()` after `set_value` throws a `Complaint` that does not call it read-only. It is also worth checking that a failed `undo` leaves `undo_list().count()` as it was, and that the selected row and side survive a refusal when the selected key is still there.

@@ -3,7 +3,10 @@
  * tree's selection, read_selected reads the values again and caches the reason the key cannot be
  * changed. Each change is checked first by require_change and name checks, so a refusal changes
  * nothing; it is then built as a Change and run through make, which applies it, lets the tree
- * follow a moved key, keeps it for undo and selects what it touched.
+ * follow a moved key, keeps it for undo and selects what it touched. Other programs share the
+ * registry, so a change that is refused or fails may mean that the screen is out of date: all
+ * changes go through run_or_look_again, which then reads tree and values again before the reason
+ * is passed on.
  */
 #include "tools/kvreg/browse/browser.h"
 
@@ -60,6 +63,52 @@
   return file.empty() || !is_there(file) || faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The reason of a browser that was begun as read-only.
+constexpr char as_was_asked[] = "as was asked for";
+
+// The code that keeps the key from being changed; null when nothing does.
+std::optional<DWORD> code_against_change(const Key_Path& key) {
+  try {
+    // Opening with write rights is the test; the key is not kept.
+    Key::open(key, KEY_READ | KEY_WRITE);
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  if (may_write_hive(key)) return std::nullopt;
+  return ERROR_ACCESS_DENIED;
+}
+
+// Reads again what is shown, after a change that did not go through.
+void look_again(Browser& browser) {
+  // What keeps the registry from being read is passed over: the reason why the change failed is on
+  // its way already, and that is the one that was asked for.
+  try {
+    browser.refresh();
+  } catch (const Complaint&) {
+  } catch (const Failure&) {
+  }
+}
+
+// Runs the checks and the making of one change. When they throw, the registry may be no longer what
+// the screen shows, so it is read again, and then the same exception goes on. Interrupted passes
+// without that, since the program is about to end.
+//
+// Reading again replaces the rows of the tree, and a key given by the caller may be one of them;
+// so nothing here or behind this call may use the arguments of the change after a throw.
+template <typename Work>
+void run_or_look_again(Browser& browser, const Work& work) {
+  try {
+    work();
+  } catch (const Complaint&) {
+    // Bad_Arguments, too: a name that is taken may have been taken by another program.
+    look_again(browser);
+    throw;
+  } catch (const Failure&) {
+    look_again(browser);
+    throw;
+  }
+}
+
 }  // namespace
 
 Browser::Browser(const std::optional<Key_Path>& start, bool is_read_only)
@@ -157,59 +206,76 @@
 
 void Browser::create_key(const Key_Path& parent, std::u16string_view name) {
   require_key_name(name);
-  require_change(parent);
-  // All checks come before make, so a refusal leaves the registry and the undo list as they were.
-  make(creating_key(parent.child(name)));
+  run_or_look_again(*this, [&] {
+    require_change(parent);
+    // All checks come before make, so a refusal leaves the registry and the undo list as they were.
+    make(creating_key(parent.child(name)));
+  });
 }
 
 void Browser::create_value(const Key_Path& key, Value value) {
-  require_change(key);
-  require_new_value(key, value.name);
-  make(setting_value(key, std::nullopt, std::move(value)));
+  run_or_look_again(*this, [&] {
+    require_change(key);
+    require_new_value(key, value.name);
+    make(setting_value(key, std::nullopt, std::move(value)));
+  });
 }
 
 void Browser::set_value(const Key_Path& key, Value after) {
-  require_change(key);
-  std::optional<Value> before = Key::open(key).find_value(after.name);
-  make(setting_value(key, std::move(before), std::move(after)));
+  run_or_look_again(*this, [&] {
+    require_change(key);
+    std::optional<Value> before = Key::open(key).find_value(after.name);
+    make(setting_value(key, std::move(before), std::move(after)));
+  });
 }
 
 void Browser::rename_key(const Key_Path& key, std::u16string_view name) {
   require_no_root(key, "renamed");
   require_key_name(name);
-  require_change(key);
-  // The same name makes nothing and leaves no entry to undo.
-  if (name != key.name()) make(renaming_key(key, name));
+  run_or_look_again(*this, [&] {
+    require_change(key);
+    // The same name makes nothing and leaves no entry to undo.
+    if (name != key.name()) make(renaming_key(key, name));
+  });
 }
 
 void Browser::rename_value(const Key_Path& key, std::u16string_view name, std::u16string_view new_name) {
-  require_change(key);
-  // A new name that folds to the old one is not checked against existing values, since the one
-  // found would be the value being renamed; an identical name makes nothing.
-  if (folded(name) != folded(new_name)) require_new_value(key, new_name);
-  if (name != new_name) make(renaming_value(key, existing_value(key, name), new_name));
+  run_or_look_again(*this, [&] {
+    require_change(key);
+    // A new name that folds to the old one is not checked against existing values, since the one
+    // found would be the value being renamed; an identical name makes nothing.
+    if (folded(name) != folded(new_name)) require_new_value(key, new_name);
+    if (name != new_name) make(renaming_value(key, existing_value(key, name), new_name));
+  });
 }
 
 void Browser::delete_value(const Key_Path& key, std::u16string_view name) {
-  require_change(key);
-  make(deleting_value(key, existing_value(key, name)));
+  run_or_look_again(*this, [&] {
+    require_change(key);
+    make(deleting_value(key, existing_value(key, name)));
+  });
 }
 
 void Browser::delete_key(const Key_Path& key) {
-  require_change(key);
-  std::optional<Saved_Tree> saved = look_at_tree(key);
-  // Null means the tree could not be saved for undo, so the key is kept rather than deleted
-  // without a way back.
-  if (!saved) throw Complaint(key.shown() + " has become too large to be remembered; nothing was deleted");
-  make(deleting_key(key, std::move(*saved)));
+  run_or_look_again(*this, [&] {
+    require_change(key);
+    std::optional<Saved_Tree> saved = look_at_tree(key);
+    // Null means the tree could not be saved for undo, so the key is kept rather than deleted
+    // without a way back.
+    if (!saved) throw Complaint(key.shown() + " has become too large to be remembered; nothing was deleted");
+    make(deleting_key(key, std::move(*saved)));
+  });
 }
 
 void Browser::delete_key_for_good(const Key_Path& key) {
   require_no_root(key, "deleted");
-  require_change(key);
-  // Nothing goes on the undo list; the parent is selected afterwards.
-  if (!delete_tree(key)) throw Failure{key.shown(), "", ERROR_FILE_NOT_FOUND};
-  show({key.parent(), std::nullopt});
+  run_or_look_again(*this, [&] {
+    require_change(key);
+    // Nothing goes on the undo list; the parent is selected afterwards. Should deleting stop on the
+    // way, looking again shows what is left.
+    if (!delete_tree(key)) throw Failure{key.shown(), "", ERROR_FILE_NOT_FOUND};
+    show({key.parent(), std::nullopt});
+  });
 }
 
 std::optional<Saved_Tree> Browser::look_at_tree(const Key_Path& key) const {
@@ -224,25 +290,31 @@
 }
 
 void Browser::require_change(const Key_Path& key) const {
-  const std::string reason = reason_against_change(key);
-  if (!reason.empty()) throw Complaint(key.shown() + " is read-only: " + reason);
+  if (is_read_only_) throw Complaint(key.shown() + " is read-only: " + as_was_asked);
+  const std::optional<DWORD> code = code_against_change(key);
+  if (!code) return;
+  // A key that is gone is not called read-only, which would send the user looking for rights.
+  if (*code == ERROR_FILE_NOT_FOUND) throw Complaint(key.shown() + " is not there");
+  throw Complaint(key.shown() + " is read-only: " + describe_code(*code));
 }
 
 void Browser::undo() {
   if (undo_list_.newest() == nullptr) throw Complaint("there is nothing to be undone");
-  // Taken off before it is undone, and pushed back when undoing throws, so a failed undo can be
-  // tried again.
-  std::unique_ptr<Change> change = undo_list_.take();
-  try {
-    change->undo();
-  } catch (...) {
-    undo_list_.push(std::move(change));
-    throw;
-  }
-  // The tree follows from where the change put the key back to where it was before, the reverse of
-  // make.
-  if (change->moves_key()) tree_.follow(change->place_made().key, change->place_undone().key);
-  show_change(change->place_undone());
+  run_or_look_again(*this, [&] {
+    // Taken off before it is undone, and pushed back when undoing throws, so a failed undo can be
+    // tried again.
+    std::unique_ptr<Change> change = undo_list_.take();
+    try {
+      change->undo();
+    } catch (...) {
+      undo_list_.push(std::move(change));
+      throw;
+    }
+    // The tree follows from where the change put the key back to where it was before, the reverse
+    // of make.
+    if (change->moves_key()) tree_.follow(change->place_made().key, change->place_undone().key);
+    show_change(change->place_undone());
+  });
 }
 
 std::unique_ptr<Search> Browser::search(std::u16string_view text) const {
@@ -274,15 +346,9 @@
 
 std::string Browser::reason_against_change(const Key_Path& key) const {
   // Being read-only as asked wins over anything the registry would allow.
-  if (is_read_only_) return "as was asked for";
-  try {
-    // Opening with write rights is the test; the key is not kept, and a failure's code becomes the
-    // reason.
-    Key::open(key, KEY_READ | KEY_WRITE);
-  } catch (const Failure& failure) {
-    return describe_code(failure.code);
-  }
-  return may_write_hive(key) ? "" : describe_code(ERROR_ACCESS_DENIED);
+  if (is_read_only_) return as_was_asked;
+  const std::optional<DWORD> code = code_against_change(key);
+  return code ? describe_code(*code) : "";
 }
 
 }  // namespace kvreg
